After a build, Show Errors only goes forward, one message at a time, warnings and errors alike. With many warnings, you have to click through them to reach an error, and if you click once too often you have to go round the whole list to get back.

Let Ctrl+click on Show Errors go to the next error, passing over warnings, and let Shift+click go back one message. The two keys should combine. If there are only warnings, Ctrl+click should say so in the info line. A plain click must behave as it does now. Mention the keys in the button's tool tip if it has none yet.

The Show Errors button is connected straight to `Pul_ShowLastScriptErrors_Click`, which takes no argument and has one behaviour. It shows the message at `MessageCursor` and moves the cursor on, wrapping at the end: with 3 messages, cursor 2 shows "[3/3]" and the cursor goes back to 0. Nothing in that path considers whether a message is an error, and nothing lets the user move the other way.

The program already knows the difference, because each `BuildMessage` has an `IsError` flag and `CompilaScript` shows its message box only when there are errors. After that box, however, the editor goes to the first message in the list, which may be a warning. The user has just been told that there are errors and then has to find them by clicking.

Take four messages: warning, warning, error, warning. The build shows "[1/4]" and leaves the cursor at 1. Today the next click shows "[2/4]", a warning, and only the one after it reaches the error at "[3/4]". If the user clicks once more by mistake, "[4/4]" appears, and it takes three further clicks to return to the error.

I use the modifier keys on the existing button. A second and third button would need captions, and these come from numbered UI texts that live elsewhere. They would also need room in a window that passes its own three buttons to `ConnectBuildButtons`. Ctrl for errors only and Shift for backwards are independent choices, so holding both gives the previous error without any extra rule.

The keys have to be read where the button is connected, not inside the handler. `CompilaScript` calls `Pul_ShowLastScriptErrors_Click` directly to show the first message of a new build. If the handler looked at the keyboard, a key still held from starting the build could send the user to a different message. So the `clicked` connection becomes a small lambda that positions the cursor and then calls the handler, while the direct call keeps its meaning. I add a comment at that call, because the reason is easy to miss.

The positioning goes into a free function, `AimMessageCursor`, in the unnamed namespace. It takes the build context and a small struct with the two choices. The handler can then keep its display code as it is: it still formats the position, opens the file and moves the cursor on from whatever index it finds. It also means the class declaration does not change, so other users of `ScriptCommands` are unaffected.

Going backwards needs some care, because `MessageCursor` names the next message to show, not the one on screen. The message on screen is at cursor minus one, so the one before it is at cursor minus two. I compute this as `(at + 2 * step) % count` with `step` equal to `count - 1`, which keeps the value non-negative. In the example, with "[3/4]" on screen the cursor is 3, and 3 plus 6 modulo 4 is 1, so Shift+click shows "[2/4]". The handler then sets the cursor to 2, and a second Shift+click gives index 0, "[1/4]". A third wraps to "[4/4]".

For errors only, the function walks from the starting index in the chosen direction and visits each message at most once. With the cursor at 1 in the example, it passes index 1 and stops at index 2, so one Ctrl+click after the build shows "[3/4]". A second Ctrl+click visits indices 3, 0, 1 and 2 and lands on the same error again, which is right when there is only one. The position shown still counts all messages, so the user can see where the error stands among the warnings.

The small lists work out too. With one message, every walk gives index 0. With two, stepping back by two returns the cursor's own index, which is the other message. An empty list must not reach the modulo, so the function returns true at once and leaves the case to the handler, which returns early for it. A cursor out of range is treated as 0, the same rule the handler applies, so a plain click goes to the same message as before.

If Ctrl is held and the list has only warnings, the walk finds nothing. In that case I leave the cursor alone and put a sentence in the info line. Staying silent would make the button look broken, and showing a warning anyway would contradict what the user asked for. A message box seems too heavy for something that is not a failure. The next plain click goes on from where the user was.

One limit comes from the cursor itself. The value 0 can mean that the last message was just shown or that nothing has been shown yet. After a build from the tab this is harmless, because `CompilaScript` shows the first message itself before the user can click. The handler's own comment also says that opening a file may add messages. If that happens just after the wrap to 0, a Shift+click may repeat the message on screen once, which I accept rather than keep a second piece of state. The tool tip is set only when the button has none, since the window may give its own buttons one.

A test should fill the list with a mix of warnings and an error and click the button through `QTest::mouseClick` with the modifiers. It should check the position in the info line for Ctrl, for Shift including the wrap from the first message to the last, and for both together. It should also check that a list of warnings only gives the new sentence and keeps the cursor, and that plain clicks still go "[1/3]", "[2/3]", "[3/3]" and round again.

@@ -19,6 +19,7 @@
 #include "tavrel/frame/ui_texts.h"
 #include "tavrel/plugins/plugin_declarations.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,49 @@
 // The hint follows the caret once it rests for this long, so that typing and selecting never
 // wait for it.
 constexpr int kTipDelayMs = 60;
+
+// The tool tip of Show Errors, for a button that has none of its own.
+constexpr const char* kShowErrorsTip =
+    "Click: next message. Ctrl+click: next error, without the warnings. Shift+click: one back.";
+
+// How a click of Show Errors goes through the build messages.
+struct MessageWalk {
+    bool Backward = false;   // Shift: to the message before the one shown last
+    bool ErrorsOnly = false; // Ctrl: warnings are passed over
+};
+
+MessageWalk WalkForKeys(Qt::KeyboardModifiers keys) {
+    MessageWalk walk;
+    walk.Backward = keys.testFlag(Qt::ShiftModifier);
+    walk.ErrorsOnly = keys.testFlag(Qt::ControlModifier);
+    return walk;
+}
+
+// Sets the message cursor to the message that `walk` leads to, going round the ends of the list.
+// False, with the cursor left as it was, when only errors are wanted and there are none. An empty
+// list gives true: the command that shows the message answers for it.
+bool AimMessageCursor(BuildContext& context, const MessageWalk& walk) {
+    const std::vector<BuildMessage>& messages = context.BuildMessageList;
+    const int32_t count = static_cast<int32_t>(messages.size());
+    if (count == 0) return true;
+    int32_t at = context.MessageCursor;
+    if (at < 0 || at >= count) at = 0;
+    // One step back is count - 1 steps forward, so that the index never becomes negative.
+    const int32_t step = walk.Backward ? count - 1 : 1;
+    // The cursor stands one after the message shown last, so the message before that one is two
+    // steps back: with 4 messages and "[3/4]" shown, cursor 3 becomes 1, which is "[2/4]".
+    if (walk.Backward) at = (at + 2 * step) % count;
+    // Each message is looked at once; the one shown last comes at the end, so a single error is
+    // found again.
+    for (int32_t seen = 0; seen < count; ++seen) {
+        if (!walk.ErrorsOnly || messages[static_cast<size_t>(at)].IsError) {
+            context.MessageCursor = at;
+            return true;
+        }
+        at = (at + step) % count;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,8 +193,18 @@
     // Any of the three pointers may be null; a null button is stored but not connected, and
     // SetTexts skips it.
     if (build) connect(build, &QPushButton::clicked, this, &ScriptCommands::Pul_CompilaScript_Click);
-    if (showErrors)
-        connect(showErrors, &QPushButton::clicked, this, &ScriptCommands::Pul_ShowLastScriptErrors_Click);
+    if (showErrors) {
+        // The keys held at the click choose the message; the command then shows it.
+        connect(showErrors, &QPushButton::clicked, this, [this] {
+            const MessageWalk walk = WalkForKeys(QGuiApplication::keyboardModifiers());
+            if (AimMessageCursor(BuildState(), walk))
+                Pul_ShowLastScriptErrors_Click();
+            else
+                tab_.Model().SetInfoText("The last build gave only warnings, no errors.");
+        });
+        // A tool tip that the window gave its own button stays.
+        if (showErrors->toolTip().isEmpty()) showErrors->setToolTip(UiQString(std::string(kShowErrorsTip)));
+    }
     if (showLog) connect(showLog, &QPushButton::clicked, this, &ScriptCommands::Pul_ShowLogScript_Click);
 }
 
@@ -306,6 +360,8 @@
         // A box appears only when there are errors; warnings alone just move to the first message.
         if (errors > 0)
             platform::Ui().Message(GetUiText(233, std::to_string(errors), std::to_string(warnings)));
+        // Called directly and not through the button, so that a key still held from starting the
+        // build does not lead to another message than the first.
         Pul_ShowLastScriptErrors_Click();
     } else {
         // An empty list means a clean build, shown as UI text 232 with a beep.
@@ -325,7 +381,9 @@
     }
     const int32_t count = static_cast<int32_t>(context.BuildMessageList.size());
     // A cursor out of range starts over at 0. After a message is shown, the cursor moves on and
-    // wraps: with 3 messages, cursor 2 shows "[3/3]" and sets the cursor back to 0.
+    // wraps: with 3 messages, cursor 2 shows "[3/3]" and sets the cursor back to 0. For a click of
+    // the button with Shift or Ctrl, AimMessageCursor has already put the cursor on the message
+    // wanted; it relies on the cursor standing one after the message shown last.
     if (context.MessageCursor < 0 || context.MessageCursor >= count) context.MessageCursor = 0;
     const int32_t index = context.MessageCursor;
     // A copy: opening a file may add messages (a missing file) to the list.
